When a recorder whose mode has no recording class of its own fails, the log says too little. A failed base init, free or start returns its code without a log line from this recorder, and a failure to free in the destructor is lost. A refused operation logs only a bare decimal mode, which hides the low byte that selects the recorder, and creating such a recorder leaves no trace at all. Make the log explain these cases, including which modes do record. Result codes, and the existing beginning of the refusal text, must stay as they are.

The recorder here serves any mode word whose low byte is not the file, memory or camera RAM mode. It can be initialised and freed, and its start and reading operations are meant to end in a refusal. What it tells the log about all this comes down to one line in unavailable, "CCamRecorder::%s: not available in mode %d". Every other way it can fail leaves only a return code.

The silent cases are easy to find. In init, a non-zero result from free or from CCamRecorder::init is returned directly. In start, a refusal by CCamRecorder::start is handed on in the same way. In free, the result decides whether initialised_ is cleared and is then returned. The destructor is the worst case, because it calls free() and discards the result, so a failed free at destruction cannot be noticed by anyone.

The refusal line has a different weakness. It prints mode_ as a decimal number, while the choice of recorder rests on the low byte alone. If mode_ keeps the whole word, which is probably so and worth checking in the base constructor, a word of 0x2004 appears as 8196, and the reader has to convert it before seeing that the low byte is 4. Even then the line does not say which modes would have worked.

The cause also appears earlier than the refusal. makeCamRecorder falls through to this class without a word, and the creation succeeds. I want a line at that point too, written at LOG_FLAG_INFO and not at LOG_FLAG_ERROR, because nothing has failed yet. With the default log mask of 1 that line stays out of the file, which is acceptable: the later refusal is still an error line and now carries the same explanation.

For the failing steps I add a small private helper, stepResult, which logs a non-zero code under the operation's name and passes the code on. CCamRecorderThreaded already has baseResult for this purpose, but this class derives directly from CCamRecorder and cannot use it. Changing the base class so that this one gets the helper would be a far larger step than the problem deserves. If CCamRecorder also logs its own failures, a failure gives two lines, which I consider harmless but still have to check.

The base init gets its own log call instead of the helper, because the code alone is a poor explanation there. The required image count and the recorder type are the two arguments that init passes on, so they belong in the line. With required 0 and type 1, if the base answered 0xA0153006, the present code returns that value and logs nothing from here. The new code returns the same value and logs "CCamRecorder::init: base init failed, err: 0xA0153006 (required 0, type 1)".

A second init whose free fails produces two lines on purpose. The first, from free, says that the base free failed. The second, from init, says that freeing the earlier init failed and therefore explains why the new init stopped. Both carry the same code. The order of the steps does not change: the template record is still filled only after a successful free, and initialised_ still becomes true only after the base init succeeds.

The mode text is needed in two places, in unavailable and in makeCamRecorder, so it goes into one function in the anonymous namespace, logModeWithoutRecorder. It prints the mode in decimal and in hexadecimal, then the low byte, then the numbers of the three recording modes taken from the WEK_CAPTURE_MODE constants. I considered replacing the decimal number with the hexadecimal one. Keeping it means that anything that searches the log for the old wording still matches, since the old text remains the beginning of the new line.

For mode 4, a refused start today logs "CCamRecorder::start: not available in mode 4". Under the new code it logs "CCamRecorder::start: not available in mode 4 (0x0004, low byte 0x04; modes that record: file 1, memory 2, camera RAM 3)" and still returns WEK_CAPTURE_ERR_NOT_AVAILABLE. Creating a recorder with mode word 0x2004 logs nothing today. With the info bit set, it will log "makeCamRecorder: starting and reading will be refused in mode 8196 (0x2004, low byte 0x04; modes that record: file 1, memory 2, camera RAM 3)".

One risk lies in the destructor. It calls free() even when the recorder was never initialised, or was already freed. If the base free answered such a call with an error, each destruction would now write an error line. The base free probably returns 0 in that situation, but this has to be confirmed. I do not want to make the destructor's call depend on initialised_, because that flag is still false after a base init that failed halfway, and such an init may leave something to clean up.

A test should first pin down what must not move: init and free on an unknown mode return what the base returns, and start after a successful init returns WEK_CAPTURE_ERR_NOT_AVAILABLE. It should then read the log for mode word 0x2004 and expect the low byte 0x04 in the refusal line. The creation line should appear only when the mask includes LOG_FLAG_INFO. A recorder for one of the three recording modes should produce no line from makeCamRecorder, because those branches return before the new call.

@@ -15,6 +15,18 @@
 namespace wek::capture {
 namespace {
 
+// Logs one line about a mode that has no recorder class of its own: the text, the mode in
+// decimal and hexadecimal, the low byte that selects the recorder and the modes that do record.
+// `owner` leads the operation's name and may be empty.
+void logModeWithoutRecorder(std::uint32_t flags, HANDLE camera, std::uint16_t mode,
+                            const char* owner, const char* operation, const char* text) {
+  log_printf(flags, log_handle(camera),
+             "%s%s: %s in mode %d (0x%04X, low byte 0x%02X; modes that record: file %d, "
+             "memory %d, camera RAM %d)",
+             owner, operation, text, mode, mode, mode & 0xFF, WEK_CAPTURE_MODE_FILE,
+             WEK_CAPTURE_MODE_MEMORY, WEK_CAPTURE_MODE_CAMRAM);
+}
+
 // A per-camera recorder whose mode cannot record yet: it initialises its template record and
 // the base, and refuses every recording and reading operation as not available.
 class CCamRecorderBase final : public CCamRecorder {
@@ -24,27 +36,34 @@
   ~CCamRecorderBase() override { free(); }
 
   // A second init first frees the first one and stops if that fails. initialised_ becomes true
-  // only after the base init succeeds.
+  // only after the base init succeeds. A step that fails is logged, and its code is returned as
+  // it stands.
   std::uint32_t init(std::uint32_t required, std::uint16_t type) override {
     if (initialised_.load()) {
-      const std::uint32_t r = free();
+      const std::uint32_t r = stepResult("init", "freeing the earlier init", free());
       if (r != 0) return r;
     }
     fillBildStructure(camera_, &template_);
     const std::uint32_t r = CCamRecorder::init(required, type);
-    if (r != 0) return r;
+    if (r != 0) {
+      log_printf(LOG_FLAG_ERROR, log_handle(camera_),
+                 "CCamRecorder::init: base init failed, err: 0x%08X (required %u, type %d)", r,
+                 required, type);
+      return r;
+    }
     initialised_.exchange(true);
     return 0;
   }
+  // A failure is logged here, because the destructor has no caller to return it to.
   std::uint32_t free() override {
-    const std::uint32_t r = CCamRecorder::free();
+    const std::uint32_t r = stepResult("free", "base free", CCamRecorder::free());
     if (r == 0) initialised_.exchange(false);
     return r;
   }
-  // A refusal by the base start is returned as it stands; otherwise the start is refused as not
-  // available.
+  // A refusal by the base start is logged and returned as it stands; otherwise the start is
+  // refused as not available.
   std::uint32_t start() override {
-    const std::uint32_t r = CCamRecorder::start();
+    const std::uint32_t r = stepResult("start", "base start", CCamRecorder::start());
     return r != 0 ? r : unavailable("start");
   }
   std::uint32_t getImageAddress(std::uint32_t, std::uint16_t*, std::uint16_t*, std::uint16_t**,
@@ -72,9 +91,17 @@
   void AcquireThread() override {}
 
  private:
+  // Logs a failure `r` of a step within `operation` and passes it on; 0 passes without a line.
+  std::uint32_t stepResult(const char* operation, const char* step, std::uint32_t r) {
+    if (r != 0)
+      log_printf(LOG_FLAG_ERROR, log_handle(camera_), "CCamRecorder::%s: %s failed, err: 0x%08X",
+                 operation, step, r);
+    return r;
+  }
+  // Refuses `operation`; the line tells which mode refuses it and which modes record.
   std::uint32_t unavailable(const char* operation) {
-    log_printf(LOG_FLAG_ERROR, log_handle(camera_), "CCamRecorder::%s: not available in mode %d",
-               operation, mode_);
+    logModeWithoutRecorder(LOG_FLAG_ERROR, camera_, mode_, "CCamRecorder::", operation,
+                           "not available");
     return WEK_CAPTURE_ERR_NOT_AVAILABLE;
   }
 };
@@ -96,6 +123,9 @@
   if ((mode_word & 0xFF) == WEK_CAPTURE_MODE_FILE)
     return std::make_unique<CCamRecorderFile>(mode_word, camera, width, height, metadata_mode,
                                               metadata_size);
+  // The creation succeeds, so this is no error; the line announces the refusals to come.
+  logModeWithoutRecorder(LOG_FLAG_INFO, camera, mode_word, "", "makeCamRecorder",
+                         "starting and reading will be refused");
   return std::make_unique<CCamRecorderBase>(mode_word, camera, width, height, metadata_mode,
                                             metadata_size);
 }
